The audio thread tests drive the processor with unbroken chunks and the stock timings. Three things the audio thread promises are therefore not pinned here. Samples dropped before a chunk must reach a running recording's relay frames as silence at their place, counted at the microphone's rate. A stream that delivers in large blocks must get a longer silence limit before it counts as lost. The thread's loop must drain a closed channel, make up for drops and report a microphone that goes quiet. Please cover these, because a mistake there shifts narration or ends a healthy recording. Existing checks stay.

The fixture has two helpers that decide what these tests can reach. `chunk` calls `on_chunk` with the samples and a time only, so `lost_before` always takes its default of 0. `make` always passes `AudioThreadTimings{}`, so every processor built through it has the stock 1500 ms loss limit. Both are sensible defaults, but they leave two inputs of `AudioProcessor` fixed at their least interesting value.

The first input matters because `ChunkChannel` drops chunks when it is full and hands over the number of dropped samples with the next chunk that gets through. The header says that a running recording gets those samples as silence at their place. If that silence were missing, the relay offsets, which simply run on from the first frame, would put all later speech too early. Nothing would look broken until someone compared sound with picture.

The second input matters because `for_delivery_interval` raises `loss_after` to two deliveries' worth of silence. A source that delivers in blocks of one second gets a limit of 2000 ms instead of 1500 ms. If the processor did not honour the wider limit, a healthy stream that arrives a little late would start a microphone recovery.

I extend the helpers rather than build processors by hand in each new test. `chunk` gains a trailing `lost_before` that defaults to 0, and `make` gains a timings argument that defaults to the stock values. Existing calls therefore mean what they meant before. A small `record_into` puts a fresh slot, a fresh recorder's sinks and a fresh processor in place, because the new cases each need a recording that starts from nothing.

For the loss limit I extend the existing table instead of writing a parallel test. Each case gets a `delivery_interval` that defaults to zero. With zero, `for_delivery_interval` takes the larger of 1500 ms and 0 ms, so the present rows keep the 1500 ms limit. The two new rows use 1000 ms and 10 ms, which fall on either side of the point where widening begins.

The values are easy to follow by hand. With a chunk at 0 ms and an interval of 1000 ms, a wait at exactly 2000 ms must leave the count at 0, and a wait one nanosecond later must make it 1. Under the present lines the same run would use stock timings and report at 2000 ms already, since that is more than 1500 ms. With an interval of 10 ms, twice the interval is only 20 ms, so the report must still come just after 1500 ms and not sooner.

I also put the crossover next to the default values: 750 ms gives 1500 ms, and 751 ms gives 1502 ms. Those two checks fix the arithmetic itself, while the table shows that the processor acts on it. In the table I compare `reported()` with the hook's count after every step as well. The accessor and the hook describe the same event, so a disagreement between them is a fault.

For dropped samples at 16 kHz I compare whole frames, not just their number. Take a 480-sample chunk of 0.5, then a second one with 240 samples lost before it. The recording has 1200 samples, which make two frames at offsets 0 and 30 and leave 240 samples waiting. The second frame must hold 240 zeros followed by 240 samples of 16383. The present helper can only send that second chunk with a loss of 0, and then the second frame is 16383 throughout.

That case is the reason a count of frames is not enough. With 240 lost samples the offsets are the same as with none, so only the contents tell silence in front of the chunk from silence behind it, or from no silence at all. The cases with 480 and 1200 lost samples give three and four frames and show that the offsets move on too. I check `audio_end_ms` as well, because a later pipeline never starts before it.

The count is in the microphone's samples, not in relay samples, and at 16 kHz the two cannot be told apart. At 48 kHz the resampler has a delay, so I don't want to write down expected frame numbers. Instead I send the same recording twice, once with 2400 samples reported lost and once with 2400 real zeros, and require equal offsets. I also require at least one frame, so that two empty lists cannot pass as equal.

I leave two points alone. The header speaks of a running recording, so I do not assert what happens to a loss reported with the very first chunk of a recording. I also make no claim about how the silence reaches the MP4 tap, since whether it comes as its own call is a detail I would still have to check. Without sinks the answer is clear, so one extra chunk with lost samples joins the test that expects no frames before a recording is installed.

The loop needs its own tests because it is what carries the dropped count from the channel to the processor. Here I can run it on the test thread. I fill a small channel until a send fails, take one chunk out, send another and close the channel. The loop then has to return by itself. I count how many sends succeed instead of assuming that a capacity of 4 means exactly four, so the test does not depend on how the ring uses its slots.

If four chunks are queued, one is taken out, one is lost and one more is sent, so the recording must have five frames. The fourth of them is silent, and the offsets step by 30 ms. The first offset depends on the real clock, so I compare the others with it and give it no fixed value.

The quiet case uses a channel that stays open, with a 5 ms wait and a 20 ms loss limit. The `report_lost` hook closes the channel, which is the only thing that lets the loop return. A loop that never looks at the loss watch would hang here rather than fail an assertion. I accept that, because the alternative is a second thread with shared counters and a polling deadline, which is more machinery for the same answer. The fixture's comment speaks of a clock of the test's own, so it has to say that the loop tests use the real one.

@@ -10,20 +10,26 @@
 using Clock = std::chrono::steady_clock;
 using testing::SinkRecorder;
 
-// Drives the audio thread's state on a clock of the test's own.
+// Drives the audio thread's state on a clock of the test's own; only the loop's tests use the real one.
 class AudioProcessorTest : public ::testing::Test {
 protected:
     AudioProcessorTest() { processor = make(16000); }
 
-    std::unique_ptr<AudioProcessor> make(std::uint32_t rate) {
+    std::unique_ptr<AudioProcessor> make(std::uint32_t rate, const AudioThreadTimings& timings = {}) {
         AudioThreadHooks hooks;
         hooks.emit_level = [this](float level) { levels.push_back(level); };
         hooks.report_lost = [this] { ++reported; };
-        return std::make_unique<AudioProcessor>(slot, failed, rate, hooks, AudioThreadTimings{}, t0);
+        return std::make_unique<AudioProcessor>(slot, failed, rate, hooks, timings, t0);
     }
     void install() { set_audio_sinks(*slot, recorder.sinks(t0)); }
-    void chunk(Clock::duration at, std::size_t samples = 160, float value = 0.0f) {
-        processor->on_chunk(std::vector<float>(samples, value), t0 + at);
+    // A new microphone with a recording that goes to `rec`.
+    void record_into(SinkRecorder& rec, std::uint32_t rate) {
+        slot = std::make_shared<SinkSlot>();
+        set_audio_sinks(*slot, rec.sinks(t0));
+        processor = make(rate);
+    }
+    void chunk(Clock::duration at, std::size_t samples = 160, float value = 0.0f, std::uint64_t lost_before = 0) {
+        processor->on_chunk(std::vector<float>(samples, value), t0 + at, lost_before);
     }
     // The quiet waits that a silent microphone gives, every 300 ms from the last chunk up to `until`.
     void quiet(Clock::duration from, Clock::duration until) {
@@ -44,6 +50,9 @@
     EXPECT_EQ(timings.chunk_wait, 300ms);
     EXPECT_EQ(timings.loss_after, 1500ms);
     EXPECT_EQ(timings.level_every, 50ms);
+    // Two deliveries' worth of silence, once that is more than the default.
+    EXPECT_EQ(timings.for_delivery_interval(750ms).loss_after, 1500ms);
+    EXPECT_EQ(timings.for_delivery_interval(751ms).loss_after, 1502ms);
     EXPECT_EQ(ChunkChannel::kDefaultCapacity, 256u);
     EXPECT_EQ(media::Resampler::kChunkFrames, 1024u);
 }
@@ -63,6 +72,7 @@
         const char* name;
         bool recording;
         std::vector<Step> steps;
+        std::chrono::milliseconds delivery_interval{0};  // zero keeps the default limit
     };
     std::vector<Step> every_1200ms;
     for (auto at = 0ms; at < 10000ms; at += 1200ms) {
@@ -84,11 +94,19 @@
          {{Kind::Chunk, 0ms, 0}, {Kind::Quiet, 0ms, 0, 1500ms}, {Kind::Wait, 1800ms, 1}}},
         {"chunks every 1.2 s are never a loss", true, every_1200ms},
         {"silence without sinks is no loss", false, {{Kind::Chunk, 0ms, 0}, {Kind::Quiet, 0ms, 0, 10000ms}}},
+        {"blocks of one second allow two seconds of silence",
+         true,
+         {{Kind::Chunk, 0ms, 0}, {Kind::Wait, 2000ms, 0}, {Kind::Wait, 2000ms + 1ns, 1}},
+         1000ms},
+        {"short blocks do not shorten the limit",
+         true,
+         {{Kind::Chunk, 0ms, 0}, {Kind::Wait, 1500ms, 0}, {Kind::Wait, 1500ms + 1ns, 1}},
+         10ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         slot = std::make_shared<SinkSlot>();
-        processor = make(16000);
+        processor = make(16000, AudioThreadTimings{}.for_delivery_interval(c.delivery_interval));
         reported = 0;
         if (c.recording) install();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -99,6 +117,7 @@
                 case Kind::Quiet: quiet(step.at, step.until); break;
             }
             EXPECT_EQ(reported, step.reported) << "after step " << i;
+            EXPECT_EQ(processor->reported(), step.reported > 0) << "after step " << i;
         }
     }
 }
@@ -145,6 +164,7 @@
 
 TEST_F(AudioProcessorTest, NoSinksNoAudioAndANewPipelineForTheNextRecording) {
     chunk(100ms, 480);
+    chunk(130ms, 480, 0.0f, 960);  // what was lost outside a recording is no audio either
     EXPECT_EQ(recorder.frame_count(), 0u);
     install();
     chunk(200ms, 700);  // one frame, 220 samples left pending
@@ -186,5 +206,95 @@
     }
 }
 
+// Samples lost between two chunks of 480 come out as zeros between them, and the offsets run on over them.
+TEST_F(AudioProcessorTest, SamplesLostDuringARecordingAreSilenceAtTheirPlace) {
+    struct Case {
+        std::uint64_t lost;
+        std::vector<std::uint64_t> offsets;
+    };
+    const Case cases[] = {
+        {0, {0, 30}},
+        {240, {0, 30}},  // the second frame is half silence, half chunk
+        {480, {0, 30, 60}},
+        {1200, {0, 30, 60, 90}},
+    };
+    const std::int16_t loud = pcm16_from_float(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        SinkRecorder rec;
+        record_into(rec, 16000);
+        chunk(0ms, 480, 0.5f);
+        chunk(100ms, 480, 0.5f, c.lost);
+        EXPECT_EQ(rec.offsets(), c.offsets);
+
+        std::vector<std::int16_t> expected(480, loud);
+        expected.resize(480 + c.lost, 0);
+        expected.resize(960 + c.lost, loud);
+        expected.resize(c.offsets.size() * kPcmFrameSamples);  // the rest waits for a full frame
+        std::vector<std::int16_t> got;
+        for (const auto& f : rec.frames) got.insert(got.end(), f.samples.begin(), f.samples.end());
+        EXPECT_EQ(got, expected);
+        std::lock_guard lock(rec.gaps->mutex);
+        EXPECT_EQ(rec.gaps->audio_end_ms, c.offsets.back() + 30);
+    }
+}
+
+TEST_F(AudioProcessorTest, LostSamplesTakeTheTimeOfAsManyQuietOnesAtTheMicrophonesRate) {
+    for (const std::uint32_t rate : {16000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        SinkRecorder lost;
+        record_into(lost, rate);
+        chunk(0ms, 4800, 0.5f);
+        chunk(100ms, 4800, 0.5f, 2400);
+
+        SinkRecorder sent;
+        record_into(sent, rate);
+        chunk(0ms, 4800, 0.5f);
+        chunk(50ms, 2400, 0.0f);
+        chunk(100ms, 4800, 0.5f);
+        EXPECT_GT(sent.frame_count(), 0u);
+        EXPECT_EQ(lost.offsets(), sent.offsets());
+    }
+}
+
+TEST_F(AudioProcessorTest, TheLoopDrainsAClosedChannelAndFillsInWhatWasDropped) {
+    install();
+    auto channel = std::make_shared<ChunkChannel>(4);
+    std::size_t queued = 0;
+    while (channel->try_send(SampleChunk(480, 0.5f))) ++queued;  // the send that ends this is the dropped chunk
+    ASSERT_GE(queued, 2u);
+    SampleChunk taken;
+    ASSERT_EQ(channel->recv_until(taken, Clock::now() + 1s), ChunkChannel::Received::Chunk);
+    ASSERT_TRUE(channel->try_send(SampleChunk(480, 0.5f)));
+    channel->close();
+    audio_thread_loop(channel, std::move(*processor));
+
+    // The chunks left in the queue, the dropped one as silence, and the one sent after it.
+    const auto offsets = recorder.offsets();
+    ASSERT_EQ(offsets.size(), queued + 1);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offsets[i], offsets[0] + 30 * i);
+        const float value = i == queued - 1 ? 0.0f : 0.5f;
+        EXPECT_EQ(recorder.frames[i].samples, std::vector<std::int16_t>(kPcmFrameSamples, pcm16_from_float(value)));
+    }
+}
+
+TEST_F(AudioProcessorTest, TheLoopReportsALossWhileTheChannelIsOpenButQuiet) {
+    install();
+    auto channel = std::make_shared<ChunkChannel>();
+    AudioThreadHooks hooks;
+    // Only the report closes the channel, so the loop cannot return without it.
+    hooks.report_lost = [this, channel] {
+        ++reported;
+        channel->close();
+    };
+    ASSERT_TRUE(channel->try_send(SampleChunk(480, 0.0f)));
+    const AudioThreadTimings timings{5ms, 20ms, 5ms};
+    audio_thread_loop(channel, AudioProcessor(slot, failed, 16000, hooks, timings, Clock::now()));
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(recorder.frame_count(), 1u);
+}
+
 }  // namespace
 }  // namespace zolvik
